A USB status set for a device's reply does not combine properly with the other reply faults. When the piece that carries the status is also delayed, a read reports the status at once instead of when that piece arrives. When the device also drops a byte of every reply, the status is never reported, and the pauses after the first piece vanish too. A status should surface when its piece arrives, and dropping a byte should leave the statuses and pauses of the reply in place. Otherwise tests that combine these faults exercise something other than what they configure.

The simulated device keeps what a read may report in two separate places. Reply bytes go into `queue`, where each `Pending` entry has an arrival time `at`. Driver statuses go into `statuses`, where each entry is a pair of a stream position and a status. The two are tied together by `queuedTotal` and `takenTotal`. The position says where in the stream a status belongs, but nothing says when it becomes due.

This gap shows in `enqueue`. It computes `at` from the delay and the arrival of the last queued entry, then stores `at` with the bytes, while the status is recorded with `d.queuedTotal` alone. The first thing the loop in `FT_Read` does is compare the front status position with `takenTotal`. As soon as the earlier bytes have been taken, the status counts as reached, even if the chunk it came with is still hundreds of milliseconds away.

Take a reply of two chunks: 20 bytes without delay, then 30 bytes with a `delayMs` of 500 and a `usbStatus` of 4. Suppose the program reads up to 100 bytes with a read timeout of 50 ms. At present the first read takes the 20 bytes and breaks off at the status, and a second read made straight away returns 4. The configured pause has not passed by then, so the program sees a fault on data that has not arrived.

The control header describes a status at byte k as reported by the read after the one that delivers the bytes before k. `ReplyChunk` says that the status is reported when the read reaches the chunk, and that the chunk itself is written after waiting `delayMs`. I read these together as meaning that the status is due no earlier than its chunk, so an immediate report is wrong.

The second fault is in `deliver`. When a drop position is set, the chunks are joined into one `QByteArray`, which is queued with the delay of `chunks.front()` and without any status argument. The `usbStatus` of each chunk is therefore discarded, and so is the `delayMs` of every chunk after the first. The path without a dropped byte passes both on through `enqueue`.

For example, let the chunks be `ABCDE` with no delay and `FGH` with a delay of 500 ms and status 4, and let the drop position be -1. Today this becomes a single entry `ABCDEFG` that is available at once, and status 4 never appears. The result I want is `ABCDE` at once, then status 4 when the second chunk arrives after 500 ms, then `FG`.

I could add a time to the pairs in `statuses` and keep the stream positions. That would mend the timing, but two containers would still have to agree on order, position and now arrival as well. I prefer to store the status in the `Pending` entry of the bytes it comes before. The entry already has the right `at`, and its place in the queue is exactly the position of the status. Both totals then have no purpose left, and neither does the correction of `takenTotal` in `clearQueue`, because clearing the queue discards the statuses with it.

A status may come with no bytes at all, and today it is recorded in that case too. `enqueue` therefore has to queue an entry when either the bytes or the status is present. Such an entry holds an empty `QByteArray`, so it adds nothing to a count of waiting bytes. A chunk with neither bytes nor a status stays out of the queue, as it does now.

`FT_Read` then needs to look only at the front entry, once that entry has arrived. If the entry carries a status and this read already holds bytes, the read returns them with success and leaves the status for the next read. If it holds none, it clears the status, discards the entry if it has no bytes, and returns the status. Since an entry's status always precedes its own bytes, the length of a copy no longer has to be limited by the distance to the next status. An entry without bytes is removed together with its status, so the copying code never meets a length of zero.

One consequence concerns the read that takes the bytes before a delayed status. It no longer breaks off immediately, because nothing at the front has arrived yet. It keeps waiting within its own deadline, as it already does for delayed bytes. With the 50 ms timeout from the example it returns the 20 bytes when the timeout ends, and a read after the 500 ms returns 4. With a timeout of 1000 ms the first read returns the 20 bytes when the second chunk arrives, and the next one reports the status. When the status has no delay, the read still stops at it right away.

For the dropped byte I work on the chunks themselves instead of on a joined copy. The position keeps its meaning: it counts over the bytes of all chunks together, and a negative one counts from the end of that total. `dropByte` finds the chunk that holds the position and removes the byte there. A position outside the total still changes nothing. Each chunk keeps its `usbStatus`, so with position 2 in the example the status follows the four bytes `ABDE`.

A chunk of a single byte needs care, since trickled replies probably consist of such chunks. If its byte is the dropped one and it has no status, `enqueue` skips it, and its delay would be lost with it. For two one-byte chunks with 1000 ms each and position 0, the second byte would arrive after 1000 ms instead of 2000 ms. I therefore add the delay to the following chunk. If the emptied chunk has a status, it is queued anyway, and `enqueue` counts the next delay from its arrival.

The scripted replies in `deliver` return before the drop is applied, so they are unaffected. A reply that comes as one chunk without a status also behaves as before with a dropped byte: the same bytes arrive after the same delay. What changes for a test is limited to replies with a delayed status, and to replies of several chunks or with a status when a drop position is set. I expect few existing tests to combine these, but any that measure such timing still have to be checked.

A test should pin down three cases. The first uses block faults that put a pause and a USB status at the same byte, and checks that an early read succeeds with no bytes while a read after the pause gets the status. The second adds `TrevioD2xx_SetDropByte` to a reply with a USB status, and checks that the status is still reported and that exactly one byte is missing. The third drops the first byte of a trickled reply and checks that the next byte does not come early. A status without any pause is worth keeping beside them, to show that the sequence of bytes, status and remaining bytes is unchanged.

@@ -90,19 +90,15 @@
     // the front one may already be taken.
     struct Pending {
         Clock::time_point at;
-        QByteArray bytes;
+        QByteArray bytes;  // may be empty when there is a status
+        // Not kOk: a read reports this driver status once the entry has arrived, before any of its
+        // bytes, and sets it back to kOk.
+        Status status = kOk;
         qsizetype taken = 0;
     };
     // In order of arrival: enqueue() never places an entry before the one ahead of it, as long as
     // delays are not negative. Readers rely on this and stop at the first entry still to come.
     std::deque<Pending> queue;
-    // Driver statuses that a read reports once it has taken every byte
-    // queued before them: (position in the stream of queued bytes, status).
-    std::deque<std::pair<std::uint64_t, Status>> statuses;
-    // The difference of the two totals is the number of bytes still queued. Status positions are
-    // measured on the same scale, so neither total may be reset alone.
-    std::uint64_t queuedTotal = 0;  // bytes ever queued
-    std::uint64_t takenTotal = 0;   // bytes ever taken by reads or dropped by a purge
     QByteArray written;
     // Both arrays are indexed by the TREVIO_D2XX_ call numbers. A replug clears the failures but
     // keeps the counts.
@@ -194,28 +190,37 @@
     // one 50 ms from now.
     if (!d.queue.empty() && d.queue.back().at > at) at = d.queue.back().at;
     at += std::chrono::milliseconds(delayMs);
-    // Noted before queuedTotal grows, so the status lies between the earlier bytes and these. It
-    // is recorded even when there are no bytes.
-    if (status != kOk) d.statuses.emplace_back(d.queuedTotal, status);
-    if (!bytes.isEmpty()) d.queue.push_back({at, bytes});
-    d.queuedTotal += static_cast<std::uint64_t>(bytes.size());
+    // The status lies between the earlier bytes and these and arrives together with these. It is
+    // queued even when there are no bytes.
+    if (!bytes.isEmpty() || status != kOk) d.queue.push_back({at, bytes, status});
 }
 
 void clearQueue(Device& d) {
     d.queue.clear();
-    d.statuses.clear();
-    // The dropped bytes count as taken. Otherwise takenTotal would lag behind for good and
-    // statuses queued later would come up too late or not at all.
-    d.takenTotal = d.queuedTotal;
-}
-
-QByteArray dropped(QByteArray reply, int position) {
-    if (position == TREVIO_D2XX_NO_DROP || reply.isEmpty()) return reply;
-    // For a reply of 5 bytes, position -1 gives index 4, the last byte. A position outside the
-    // reply leaves it whole.
-    const qsizetype at = position >= 0 ? position : reply.size() + position;
-    if (at >= 0 && at < reply.size()) reply.remove(at, 1);
-    return reply;
+}
+
+// Takes the byte at position out of the chunks; the position counts over the bytes of all of them
+// together. Every chunk keeps its own delay and status.
+void dropByte(trevio::sim::ReplyChunks& chunks, int position) {
+    if (position == TREVIO_D2XX_NO_DROP) return;
+    qsizetype total = 0;
+    for (const auto& c : chunks) total += c.bytes.size();
+    // For 5 bytes in all, position -1 gives index 4, the last byte. A position outside the bytes
+    // leaves them whole.
+    qsizetype at = position >= 0 ? position : total + position;
+    if (at < 0) return;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        trevio::sim::ReplyChunk& c = chunks[i];
+        if (at >= c.bytes.size()) {
+            at -= c.bytes.size();
+            continue;
+        }
+        c.bytes.remove(at, 1);
+        // A chunk left with neither bytes nor a status is not queued, so the next one waits for
+        // both; otherwise the rest of the reply would come too early.
+        if (c.bytes.isEmpty() && c.usbStatus == kOk && i + 1 < chunks.size()) chunks[i + 1].delayMs += c.delayMs;
+        return;
+    }
 }
 
 // Hands what the program wrote to the instrument and queues its reply;
@@ -243,14 +248,7 @@
         return true;
     }
     if (chunks.empty()) return true;
-    // The chunks are joined first because the position counts over the whole reply; the joined
-    // bytes arrive after the first chunk's delay.
-    if (d.dropPosition != TREVIO_D2XX_NO_DROP) {
-        QByteArray reply;
-        for (const auto& c : chunks) reply.append(c.bytes);
-        enqueue(d, dropped(reply, d.dropPosition), chunks.front().delayMs);
-        return true;
-    }
+    dropByte(chunks, d.dropPosition);
     for (const auto& chunk : chunks) enqueue(d, chunk.bytes, chunk.delayMs, chunk.usbStatus);
     return true;
 }
@@ -620,30 +618,26 @@
     // for bytes it may not deliver.
     if (s.bytesPerRead > 0) toRead = std::min<Dword>(toRead, static_cast<Dword>(s.bytesPerRead));
     while (*got < toRead) {
-        // A status waiting at this point of the stream: the bytes before it
-        // go out first, then one read reports it.
-        if (!d->statuses.empty() && d->statuses.front().first <= d->takenTotal) {
-            // Returns the bytes with success; the status stays queued and the next read reports
-            // it.
-            if (*got > 0) break;
-            const Status st = d->statuses.front().second;
-            d->statuses.pop_front();
-            return st;
-        }
         const auto now = Clock::now();
         if (!d->queue.empty() && d->queue.front().at <= now) {
-            // As many bytes as are wanted, up to the next status.
             Device::Pending& p = d->queue.front();
-            qsizetype n = std::min<qsizetype>(p.bytes.size() - p.taken, qsizetype(toRead - *got));
-            // With 10 bytes queued and a status at position 4, a first read stops after 4. n
-            // cannot become 0 here, since a status already reached was handled above and empty
-            // replies are never queued.
-            if (!d->statuses.empty())
-                n = std::min<qsizetype>(n, qsizetype(d->statuses.front().first - d->takenTotal));
+            // A status that has arrived: the bytes before it go out first,
+            // then one read reports it.
+            if (p.status != kOk) {
+                // Returns the bytes with success; the status stays queued and the next read
+                // reports it.
+                if (*got > 0) break;
+                const Status st = p.status;
+                p.status = kOk;
+                if (p.bytes.isEmpty()) d->queue.pop_front();
+                return st;
+            }
+            // As many bytes as are wanted, up to the end of this entry. n cannot be 0 here, since
+            // an entry without bytes has a status and went with it above.
+            const qsizetype n = std::min<qsizetype>(p.bytes.size() - p.taken, qsizetype(toRead - *got));
             std::memcpy(out + *got, p.bytes.constData() + p.taken, std::size_t(n));
             p.taken += n;
             *got += static_cast<Dword>(n);
-            d->takenTotal += static_cast<std::uint64_t>(n);
             if (p.taken == p.bytes.size()) d->queue.pop_front();
             continue;
         }
